When the first value typed into a field that has no values yet is a code made of digits, the field becomes a number field and the code is damaged. "00417" turns into 417, and a 16-digit account number turns into a rounded number in exponent form. Such a first value should make the field a text field, so that the code stays as it was typed. This applies to whole numbers written with a leading zero and to whole numbers of more than 15 digits. Ordinary integers, decimals and dates must still give the field the same kind as today.

TakeKindFrom decides what a field without symbols becomes when SetCellValue gives it its first text. It tries QvdTextToInt32, then QvdTextToDateTime, then QvdTextToDouble, and only a text that none of them accepts sets HasUTF8String. So the question it asks is whether the text can be converted, and never whether the conversion keeps what was typed. For most input the two questions have the same answer, but for codes written in digits they do not.

The first bad case is a leading zero. With "00417", QvdTextToInt32 succeeds with 417, so the field gets Has32bitInteger and FFieldType 1. An integer has no place for the two zeros, so the cell shows 417. Postal codes, article numbers and branch numbers all look like this.

The second bad case is length. "1234567890123456" does not fit a signed 32-bit integer and is not a date in the YYYY-MM-DD form, so it reaches QvdTextToDouble, which accepts it. The field gets HasDouble and FFieldType 2. Number texts have at most 15 significant digits, and they go to exponent form when the integer part needs more than 15, so the cell shows 1.23456789012346E15. The last digits of an account number are then gone from view.

The loss is silent, because no conversion fails and nothing is thrown. It also reaches beyond the cell that was typed, since the kind chosen here is the field's kind and later values are probably converted to it as well. Block pasting calls SetCellValue for each cell, so pasting a column of codes into an empty field goes the same way. The first value is the one moment when the kind is still open, so that is where I want to decide better.

The rule I want is narrow. After surrounding blanks and an optional sign, the text must consist of digits only. It is a code if it has more than 15 digits, or if it has at least two digits and the first is 0. The limit of 15 comes from how numbers are shown, so I give it a named constant with a comment saying so.

A more general test suggests itself: convert the text, produce QvdNumberText of the result, and take the number only if the two texts are equal. I decide against it because it catches too much. "1.50" would come back as 1.5 and "1e3" as 1000, and both would become text although the user clearly means numbers. There the value survives and only its notation changes. Changing the converters themselves is no option either, because they have to go on accepting "007" wherever a field really holds integers.

The code test has to come before all three conversions, because QvdTextToInt32 is tried first and would already accept "00417". That makes the decision a sequence of its own, and I separate it from the setting of flags. KindOfFirst looks at the text and returns a FirstKind, while TakeKind clears the flags and sets those that belong to that kind. The present function mixes both in one if chain with a nested if for dates, and one more condition leading to the text case would make it harder to follow.

The flags for each existing kind have to come out exactly as they do now. A date text of 10 characters sets IsDate, Has32BitIntegerPlusDate and Has32BitIntegerPlusString with FFieldType 6. Any other date text sets IsDate, HasDoublePlusDate and HasDouble with FFieldType 2. These become the Day and DateTime cases, and the check for 10 characters moves to where the text is examined. The text case sets only HasUTF8String and leaves FFieldType alone, as today. I keep that, because EditFieldValue probably relies on the state a first ordinary word already gives it.

With the new rule, "00417" has five digits and starts with 0, so KindOfFirst returns FirstKind::Text and the field takes the route that "x" takes today. "1234567890123456" has 16 digits and gets the same answer. "123456789012345" has exactly 15 digits, so it is no code and still becomes a double. "417" is still an integer.

The short edge cases need care. A lone "0" must stay an integer, which is why the leading-zero rule asks for more than one digit. "0.5" and "2024-01-05" contain characters that are not digits, so they go on to the conversions as before. A sign with nothing after it leaves an empty remainder, which satisfies neither half of the rule, and a text of blanks only returns false before any trimming. "-007" counts as a code because the sign is skipped first, while "+5" stays the integer 5.

The call in SetCellValue stays inside the try block and behind noSymbols, so a field that already has symbols keeps its kind, and a failed edit still goes through saved.Restore. This also means that typing "00417" into an existing integer field is handled as it is now. Changing the kind of a field that holds values is a different decision, with consequences for the symbols already there, and I leave it out. All the new helpers belong in the anonymous namespace, so the interface of RowStore is untouched.

A test should start with a new empty column and check that CellText returns "00417" and "1234567890123456" unchanged after each is set as the first value. It should also pin the boundaries: "0", "417" and a 15-digit number still give number kinds, and "43831.5" and both date forms set the same flags as before. A last check can set "00417" first and then "A12" in another row. That should be accepted once the field is text, though how EditFieldValue treats the second value still has to be checked.

@@ -3,36 +3,76 @@
 #include "tabledoc/fieldkinds.h"
 #include "qlikfiles/qvdtext.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
-// A field that has never held a value takes its kind from the first one.
-void TakeKindFrom(QvdField &f, const std::string &value)
+// What the first value of a field makes of it.
+enum class FirstKind { Integer, Day, DateTime, Double, Text };
+
+// Whole numbers of more digits are shown rounded, in exponent form.
+constexpr size_t MaxShownDigits = 15;
+
+// A code written in digits (00417, a 16-digit account number): taken as a
+// number it would not be shown with the digits it was typed with.
+bool IsDigitCode(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return false;
+    text = text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return text.size() > MaxShownDigits || (text.size() > 1 && text.front() == '0');
+}
+
+// Codes are told first: the conversions below would accept them.
+FirstKind KindOfFirst(const std::string &value)
+{
+    int32_t i;
+    double d;
+    if (IsDigitCode(value))
+        return FirstKind::Text;
+    if (QvdTextToInt32(value, i))
+        return FirstKind::Integer;
+    if (QvdTextToDateTime(value, d))
+        return value.size() == 10 ? FirstKind::Day : FirstKind::DateTime;
+    if (QvdTextToDouble(value, d))
+        return FirstKind::Double;
+    return FirstKind::Text;
+}
+
+// A field that has never held a value takes the kind of the first one.
+void TakeKind(QvdField &f, FirstKind kind)
 {
     f.IsDate = f.HasUTF8String = f.Has32BitIntegerPlusString = f.HasDoublePlusString = false;
     f.Has32BitIntegerPlusDate = f.Has32bitInteger = f.HasDoublePlusDate = f.HasDouble = false;
-    int32_t i;
-    double d;
-    if (QvdTextToInt32(value, i)) {
+    switch (kind) {
+    case FirstKind::Integer:
         f.Has32bitInteger = true;
         f.FFieldType = 1;
-    } else if (QvdTextToDateTime(value, d)) {
-        f.IsDate = true;
-        if (value.size() == 10) {
-            f.Has32BitIntegerPlusDate = f.Has32BitIntegerPlusString = true;
-            f.FFieldType = 6;
-        } else {
-            f.HasDoublePlusDate = f.HasDouble = true;
-            f.FFieldType = 2;
-        }
-    } else if (QvdTextToDouble(value, d)) {
+        break;
+    case FirstKind::Day:
+        f.IsDate = f.Has32BitIntegerPlusDate = f.Has32BitIntegerPlusString = true;
+        f.FFieldType = 6;
+        break;
+    case FirstKind::DateTime:
+        f.IsDate = f.HasDoublePlusDate = f.HasDouble = true;
+        f.FFieldType = 2;
+        break;
+    case FirstKind::Double:
         f.HasDouble = true;
         f.FFieldType = 2;
-    } else {
+        break;
+    case FirstKind::Text:
         f.HasUTF8String = true;
+        break;
     }
 }
 
@@ -101,7 +141,7 @@
     const bool noSymbols = f.Values.Count() == 0;
     try {
         if (noSymbols)
-            TakeKindFrom(f, value);
+            TakeKind(f, KindOfFirst(value));
         const int32_t oldValue = noSymbols && f.BitWidth == 0 ? -2 : old >= 0 ? f.Values.RecordId(old) : -1;
         mQvd->EditFieldValue(fieldNo, oldValue, value);
     } catch (...) {
